Play gives no special notice when the bunker is running out of integrity. A hit that takes it past half looks like any other bunker hit, so a player watching the battlefield can lose without realising how close the end is. Please warn the player with a centre message and a camera jolt when a hit brings the current bunker down to half, a quarter or a tenth of its integrity. A hit that passes several of these should announce just the worst. While the bunker stays at a tenth or below, the camera should also sway gently from time to time as a reminder.

When the shield is down, `TakeDamage` calls `FlashBunkerHit` with a strength proportional to the amount and then `DamageIntegrity`. When a hit breaks the shield, the same kind of flash is shown for the excess, the recharge timer starts and `OnShieldStateChanged(false)` tells the game. Both paths describe the size of the hit, and neither says anything about how much integrity remains afterwards. A hit of 20 at 900 integrity and the same hit at 110 integrity therefore produce the same flash, although the second one is far more serious.

The missing piece is a comparison between the state before a hit and the state after it. `GetIntegrityFraction` already gives the right measure, because it divides by `maxIntegrity` and so keeps its meaning whatever the maximum is. I read it once at the start of the damage calculation, when the hit has been accepted but nothing has changed yet. After the damage I compare it with the new fraction, and a step counts as passed when the earlier value is above it and the later value is at or below it.

I considered remembering which warnings have been given, but that needs new members in the class and a rule for clearing them. `Repair` and `SetIntegrityFraction` both change `integrity` directly, so each would have to keep such flags right. Comparing two fractions needs no memory at all. A bunker that is repaired above a quarter and then beaten down again is warned again, which is what the player needs. Setting the fraction directly announces nothing, because no hit took place.

The steps belong in a small table that holds the fraction, the text, the colour and the jolt strength together, ordered from the mildest to the gravest. The search walks the whole table and keeps the last match, so one heavy hit that passes two or three steps yields only the gravest. Showing them one after the other in the same call would be pointless, since each centre message probably replaces the one before it. The table also keeps the tuning values in one place, away from the damage code.

Take a bunker with a `maxIntegrity` of 1000, an `integrity` of 510 and no shield, and a hit worth 20 after scaling. Today it flashes with strength 0.2 and leaves 490, with no further notice. With the warning, the fraction goes from 0.51 to 0.49, so "Bunker damaged" appears and the camera jolts with an amplitude of 0.02. A second hit of 20 goes from 0.49 to 0.47 and announces nothing, because the earlier value is no longer above 0.5.

For the shield-breaking path, take an `integrity` of 260 and an excess of 195. The bunker drops to 65, so the fraction goes from 0.26 to 0.065 and passes both the quarter and the tenth. Only "Bunker critical" is shown, with a jolt of 0.045. Today the same hit gives the excess flash and the shield notification, and the player has to work out the rest.

The order matters in that path. `OnShieldStateChanged` probably shows a centre message of its own, so a warning given before it would be overwritten at once. I therefore announce the integrity step after that call, when `shield` is already 0. Moving the damage itself later would also solve this, but it would change when the death sequence starts relative to the shield notification. I leave that order alone, and only the announcement comes last.

A hit that destroys the bunker should not also say that it is critical. The announcement checks `IsDeadOrDying` after the damage, so a fatal hit leaves the screen to the game's end. It also checks `IsCurrentBunker`, because both the message and the camera belong to the game as a whole, and a bunker that the player is not riding has no business moving them. The existing flashes keep their present behaviour.

The message and the jolt are brief, and a player may spend a long time at very low integrity. `Update` therefore adds a weak roll of the camera every 4 seconds while the fraction is at or below a tenth. I prefer this to repeating the message, which would compete with shield and other notices. An amplitude of 0.012 is well below the weakest jolt, so the sway reads as a reminder and not as a fresh hit.

The sway needs no timer member either, because every `GameObject` has an `age` that the base update advances. I compare the whole number of periods in `age` with the number in `age + dt`. At an age of 3.99 with a `dt` of 0.02, the count goes from 0 to 1 and the sway starts; at 4.01 it stays at 1 and nothing happens. A `dt` of 0 never triggers it, and a very long step triggers it just once. The first sway after becoming critical can come at any point within the 4 seconds, which is acceptable because the jolt has just marked the moment.

Boundaries deserve care. A hit that lands exactly on 500 of 1000 counts as reaching half, and a following hit does not announce it again. A bunker that already stands at exactly half before a hit gets no warning for that step. The critical step and the sway share one constant, so they cannot drift apart. The colours are written as red, green and blue like the usual 0xFFFFFF white, but the byte order that the text drawing expects still has to be checked.

Tests should pin down one hit across each step, a hit that passes several, a fatal hit, a repeated crossing after `Repair`, and a hit that breaks the shield and crosses a step together. Another should advance a critical bunker past a 4-second multiple and find one more camera effect, and do the same above a tenth and find none. Integrity, shield and timer values should come out exactly as before in all of these, since the warning only reads them.

@@ -27,6 +27,55 @@
 }
 
 constexpr size_t kTurnQueueReserve = 16;
+
+// One step of the integrity warning, given when a hit takes the bunker from above the fraction
+// to it or below.
+struct IntegrityWarning {
+    float fraction;
+    const char* text;
+    uint32_t colour;
+    float jolt;  // amplitude of the camera's jolt, in radians
+};
+
+// At or below this share of its integrity the bunker is critical and the camera keeps swaying.
+constexpr float kCriticalFraction = 0.1f;
+constexpr float kCriticalSwayPeriod = 4.0f;  // seconds
+constexpr float kCriticalSwayAmplitude = 0.012f;
+
+// From the mildest to the gravest.
+constexpr IntegrityWarning kIntegrityWarnings[] = {
+    {0.5f, "Bunker damaged", 0xFFFF00, 0.02f},
+    {0.25f, "Bunker failing", 0xFF8000, 0.03f},
+    {kCriticalFraction, "Bunker critical", 0xFF0000, 0.045f},
+};
+
+// The gravest step passed on the way down from before to after; null when there is none.
+const IntegrityWarning* FindIntegrityWarning(float before, float after) {
+    const IntegrityWarning* found = nullptr;
+    for (const IntegrityWarning& warning : kIntegrityWarnings) {
+        if (before > warning.fraction && after <= warning.fraction) found = &warning;
+    }
+    return found;
+}
+
+// Tells the player of the step the last hit passed; before is the integrity fraction ahead of
+// that hit. A destroyed bunker says nothing: the game's end speaks for itself.
+void AnnounceIntegrity(Game* game, const Base& bunker, float before) {
+    if (bunker.IsDeadOrDying() || !game->IsCurrentBunker(&bunker)) return;
+    const IntegrityWarning* warning =
+        FindIntegrityWarning(before, bunker.GetIntegrityFraction());
+    if (!warning) return;
+    game->ShowCentreMessage(warning->text, warning->colour);
+    game->renderer.camera.AddEffect(kCameraEffectRotation, kAxisX, 6.0f, warning->jolt, false,
+                                    0.8f);
+}
+
+// True in the one update that takes a critical bunker's age past a multiple of the period.
+bool IsCriticalSwayDue(const Base& bunker, float dt) {
+    if (bunker.GetIntegrityFraction() > kCriticalFraction) return false;
+    return floorf((bunker.age + dt) / kCriticalSwayPeriod) >
+           floorf(bunker.age / kCriticalSwayPeriod);
+}
 
 }  // namespace
 
@@ -169,6 +218,12 @@
         introPending = false;
     }
 
+    // The warning message is soon gone; the sway goes on reminding until a repair.
+    if (current && IsCriticalSwayDue(*this, dt)) {
+        camera.AddEffect(kCameraEffectRotation, kAxisZ, 3.0f, kCriticalSwayAmplitude, false,
+                         1.5f);
+    }
+
     if (game->IsMiningActive()) AddResources(dt * miningRate);
 
     if (turner.IsIdle()) {
@@ -247,10 +302,12 @@
     // start the warning loop during the death sequence.
     if (IsDeadOrDying() || !game) return;
     amount *= BunkerDamageScale(game->difficulty);
+    const float fractionBefore = GetIntegrityFraction();
 
     if (shield <= 0) {
         game->FlashBunkerHit(amount * 10.0f / maxIntegrity);
         DamageIntegrity(amount);
+        AnnounceIntegrity(game, *this, fractionBefore);
         return;
     }
     const float remaining = shield - amount;
@@ -262,6 +319,8 @@
         shieldDownTimer = shieldDownDelay;
         game->OnShieldStateChanged(false);
         shield = 0;
+        // After the shield's own notice, so that the graver message is the one left showing.
+        AnnounceIntegrity(game, *this, fractionBefore);
     } else {
         // Exactly 0 is not a break: no timer, and the shield regenerates from there.
         shield = remaining;
